The cauldron tests repeat their setup. Each of the three makes its own cauldron, but the delivery test places its one without first checking that it exists, so a failed creation would crash there and not be reported as a failed check. Two tests also write the capacity and refresh the label by hand, and the loop and one-shot lookups by tag are spelled out at every check. Please state this setup and these lookups once and have the tests share them. Every existing check, its expected value and its message should stay, so that the tests read as statements about cauldron behaviour.

All three tests open with the same call, `dzCauldron::create(&world)`, and keep the result in a local `cauldron`. The first two follow it with `ASSERT_NE(cauldron, nullptr)`, while the delivery test goes straight on to `place(cauldron)`. The header of `dzCauldron` says that `create` returns null when the sprite cannot be built, so the check is worth having in all three. `CauldronTest` itself is an empty class at present, which is why this setup has nowhere to live except in the test bodies.

The concrete weakness is in the delivery test. `place` writes `pickup->delegate` as its first action, so a null cauldron means a write through a null pointer, and the test process probably dies there. The other two tests would report a clean assertion failure for the same fault. I want one behaviour for this fault, and it should be the clean one.

The second repetition is the capacity. One test writes 4 into `capacity` and calls `updateLabel`; another does the same with 2. The two statements belong together, because writing the field alone does not refresh the text. The file's opening comment even has to explain the pairing to the reader. A convention that needs a comment and is followed by hand in two places is better expressed as one named step.

The third repetition is the pair of lookups, `getActionByTag(dzPickup::kLoopTag)` and `getActionByTag(dzPickup::kOneShotTag)`. There are six of them across two tests. They make the assertions long, and the reader has to translate a tag into a meaning each time. Short accessors named `idleLoop` and `oneShot` say what is being looked up. I prefer `oneShot` to a name about scoring, because the last check in the delivery test wants no one-shot action at all on a full cauldron, and the tag is not specific to the score animation.

The natural home for all of this is the fixture. I override `SetUp`, call the base version first, then create the cauldron into a member and assert that it is not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertion protects all three tests, including the one that lacks it now. The base call has to come first, because it loads the sprite frames and registers the animations, and the tests already create their cauldrons only after that has happened.

I considered a free function that returns a checked cauldron, but `ASSERT_NE` needs a function that returns `void`, so such a helper would need an output parameter or a second check in the caller. I also considered merging the capacity into the creation step. That does not fit, since the first test checks the default capacity of 5, and the delivery test chooses its colour before it sets the capacity. A separate `setCapacity` keeps those orders exactly as they are.

Lifetime needs a moment's thought, because `create` returns an autoreleased object and the member does not retain it. No frame runs between `SetUp` and the test body, so the cauldron is as fresh when the body starts as it is today. The delivery test places it before any tick, and the drawing test should likewise hand it to the layer before it runs a frame. I put this condition in a comment on the member, because someone writing a new test could otherwise tick first and be left with a dangling pointer. Retaining it in the fixture would also work, but it would add a release in the teardown and change when the object dies, which this cleanup does not need.

With capacity 4 and count 0, the present lines write the field, call `updateLabel`, and the test expects "0/4". `setCapacity(4)` performs the same two statements in the same order, so the text is again "0/4", and `setCapacity(2)` gives "0/2" in the delivery test. If `create` returned null, the delivery test would today pass null to `place`; afterwards the assertion in `SetUp` fails and the body does not start.

The identity check on the repeated colour must keep its force. It stores the idle action, sets `kRed` a second time and compares pointers. `idleLoop` performs a fresh lookup on every call and stores nothing, so the second call would still reveal a restarted loop as a different action. The same property matters in the delivery test, where the loop is expected to be absent right after a delivery and present again later.

The opening comment says that tests set the capacity directly, which stops being true, so it has to describe the fixture instead. No new case is needed, since the behaviour of the cauldron is not in question. What has to hold is that the expected values, the messages and the order of deliveries and ticks are the same as before.

@@ -2,8 +2,8 @@
  * Tests the cauldron that takes potion deliveries: its default box, capacity, count and label, and
  * how a colour chooses its frame and idle loop. It also checks where the count label sits on the
  * drawn pot and how deliveries count up to the capacity. The shared challenge fixture supplies the
- * world, layer, place, tick, frame and showsFrame. Tests set capacity directly, then call
- * updateLabel so the text matches the new value.
+ * world, layer, place, tick, frame and showsFrame. The fixture here adds a fresh cauldron for each
+ * test, and setCapacity, which also updates the label so the text matches the new value.
  */
 #include "game/arena/pickups/dzCauldron.h"
 
@@ -17,12 +17,33 @@
 
 using engine::Vec2;
 
-class CauldronTest : public tvtest::ChallengePickupTest { };
+class CauldronTest : public tvtest::ChallengePickupTest {
+protected:
+    void SetUp() override
+    {
+        ChallengePickupTest::SetUp();
+        cauldron = dzCauldron::create(&world);
+        ASSERT_NE(cauldron, nullptr);
+    }
+
+    // Writes the capacity, then brings the label's text in step with it.
+    void setCapacity(int32_t capacity)
+    {
+        cauldron->capacity = capacity;
+        cauldron->updateLabel();
+    }
+
+    // The running action of each kind, looked up anew on every call; null when there is none.
+    engine::Action* idleLoop() const { return cauldron->getActionByTag(dzPickup::kLoopTag); }
+    engine::Action* oneShot() const { return cauldron->getActionByTag(dzPickup::kOneShotTag); }
+
+    // Autoreleased and not retained here: a test places it or adds it to the layer before it
+    // runs any frame.
+    dzCauldron* cauldron = nullptr;
+};
 
 TEST_F(CauldronTest, StandsInItsColourWithTheCountBeneath)
 {
-    dzCauldron* cauldron = dzCauldron::create(&world);
-    ASSERT_NE(cauldron, nullptr);
     EXPECT_EQ(cauldron->type, kDzPickupCauldron);
     EXPECT_EQ(cauldron->capacity, 5);
     EXPECT_EQ(cauldron->count, 0);
@@ -40,22 +61,19 @@
 
     cauldron->setColour(dzPotionColour::kRed);
     EXPECT_TRUE(showsFrame(cauldron, "TVL_challenge_cauldron_red_01.png"));
-    engine::Action* idle = cauldron->getActionByTag(dzPickup::kLoopTag);
+    engine::Action* idle = idleLoop();
     ASSERT_NE(idle, nullptr);
     // A repeat of the current colour keeps the very same idle action, so the loop is not
     // restarted.
     cauldron->setColour(dzPotionColour::kRed);
-    EXPECT_EQ(cauldron->getActionByTag(dzPickup::kLoopTag), idle) << "the same colour changes nothing";
+    EXPECT_EQ(idleLoop(), idle) << "the same colour changes nothing";
 }
 
 // The count's label sits at (16, 12) in the cauldron: the middle of its frame,
 // so "0/4" stands centred on the pot, on the dark plate painted there.
 TEST_F(CauldronTest, TheCountStandsCentredOnItsPot)
 {
-    dzCauldron* cauldron = dzCauldron::create(&world);
-    ASSERT_NE(cauldron, nullptr);
-    cauldron->capacity = 4;
-    cauldron->updateLabel();
+    setCapacity(4);
     // Count 0 and capacity 4 give the text "0/4".
     ASSERT_EQ(cauldron->countLabel->getString(), "0/4");
     const engine::Size frame = cauldron->getContentSize();
@@ -87,26 +105,24 @@
 
 TEST_F(CauldronTest, DeliveriesCountUpToTheCapacityAndAFullCauldronIgnoresMore)
 {
-    dzCauldron* cauldron = dzCauldron::create(&world);
     place(cauldron);
     cauldron->setColour(dzPotionColour::kYellow);
     // With capacity 2, the second delivery fills the cauldron.
-    cauldron->capacity = 2;
-    cauldron->updateLabel();
+    setCapacity(2);
     EXPECT_EQ(cauldron->countLabel->getString(), "0/2");
 
     cauldron->addIngredient();
     EXPECT_EQ(cauldron->countLabel->getString(), "1/2");
     // A delivery replaces the idle loop with a one-shot score animation.
-    EXPECT_NE(cauldron->getActionByTag(dzPickup::kOneShotTag), nullptr) << "the score animation";
-    EXPECT_EQ(cauldron->getActionByTag(dzPickup::kLoopTag), nullptr);
+    EXPECT_NE(oneShot(), nullptr) << "the score animation";
+    EXPECT_EQ(idleLoop(), nullptr);
     // Two seconds in, the score animation shows one of its two frames. Sixty seconds later the
     // idle loop has returned.
     tick(2);
     EXPECT_TRUE(showsFrame(cauldron, "TVL_challenge_cauldron_yellow_score_01.png")
         || showsFrame(cauldron, "TVL_challenge_cauldron_yellow_score_02.png"));
     tick(60);
-    EXPECT_NE(cauldron->getActionByTag(dzPickup::kLoopTag), nullptr) << "back to the idle loop";
+    EXPECT_NE(idleLoop(), nullptr) << "back to the idle loop";
 
     cauldron->addIngredient();
     EXPECT_EQ(cauldron->count, 2);
@@ -116,7 +132,7 @@
     cauldron->addIngredient();
     EXPECT_EQ(cauldron->count, 2);
     EXPECT_EQ(cauldron->countLabel->getString(), "2/2");
-    EXPECT_EQ(cauldron->getActionByTag(dzPickup::kOneShotTag), nullptr) << "a full cauldron plays nothing";
+    EXPECT_EQ(oneShot(), nullptr) << "a full cauldron plays nothing";
 }
 
 } // namespace
